The tool table is filled by position, and its first three fields are all plain strings. Today an entry with its name and description swapped, a name used twice, a schema with a dropped brace, or a "required" list that still holds an argument's old name compiles without complaint. The mistake then surfaces only when a client lists or calls the tools. The build should refuse a table with any of these mistakes and say which rule was broken. The table's contents and what the server receives must stay exactly as they are.

The table is an array of ZBMCPTool entries filled by position: name, description, schema, kind, handler. The comment above it admits the weak point: the first three fields are all const char*, so swapping two of them still compiles. The comment at the top of the file adds that the schemas are plain text to the compiler. The types therefore protect the kind and the handler of an entry and leave its three texts to the author's care.

Such a mistake reaches the assistant at the other end. A server takes this catalogue as its default table, so a repeated name makes a call ambiguous, and a malformed schema gives the client a wrong or unreadable description of the arguments. Tests may catch some of this at run time, but everything needed to judge the texts is already known when the file is compiled. The build is the earliest place to refuse them, and the check then runs for everyone who edits the table.

The array is declared const today. Its texts cannot be read in a constant expression that way, because a const object of class type is not usable there. Declaring it constexpr is enough: an entry holds only pointers to literals, an enumerator and a function address. The array keeps its internal linkage and static storage, so the span from Catalogue stays valid as before. The constant initialization that the comment above Catalogue describes also becomes something the compiler enforces.

I considered giving name, description and schema distinct types, so that a swap would not compile. That would change ZBMCPTool, which the tests and the fuzzer also use, and it would still say nothing about duplicates or a broken schema. A full JSON parser in constexpr form would be stricter, but it is far too much code for a table file. Small text checks beside the table catch the mistakes that are likely when these long lines are edited by hand.

Names get two rules. A name must be non-empty and consist only of lower-case letters and underscores, and no two entries may share one. The first rule also exposes swaps. If the name field held "Get the active document", the present code would compile it; with the new check, IsToolName meets the capital G, returns false, and the build stops. A schema in the name field fails at its first brace. A swap of description and schema passes the name rule but fails the schema rule, since a prose description does not start like an object schema.

For schemas, IsObjectSchema asks for the opening that describes an object with properties, a closing brace at the end, equal counts of opening and closing braces and of brackets, and an even number of double quotes. Take the text {"type":"object","properties":{} as an example. It has the right start and ends in a brace, but it opens two braces and closes one. The present code accepts it and the new check refuses it. Counting does not prove that the text is valid JSON: a missing comma still passes, and so does a brace that is misplaced but balanced. I accept that limit, because a dropped character at the end of a long line is the likelier slip.

The last rule covers a rename done by halves. Suppose a schema declares "identifier" under its properties but still has "required":["id"]. Today that builds, and a client is told to send an argument that is not described. DeclaresRequired takes each entry of a required list with its quotes and looks for the same text followed by a colon and an opening brace. The quoted "id" does not match inside "identifier", and its only occurrence is followed by a bracket, so the check returns false. With "identifier" in both places it returns true.

That search does not follow nesting. A name declared in an inner object satisfies an outer required list, and a required argument called "properties" always passes, because the schema keyword has the same shape. Both cases let a mistake through but never refuse a correct schema, which is the right side to err on. The comment on the function says so. None of this compares a schema with its handler, so the top comment keeps its warning that the two must be changed together.

Each rule gets its own static_assert after the table, so the message names the broken rule, though not the entry. All the functions are constexpr and only the assertions use them, so nothing runs when the program starts. The evaluation covers a few dozen short texts and probably stays well below the usual compiler limits. What is needed besides is a few standard headers and a correction to the comment about swapping.

No text, kind, handler or position in the table changes, so the server and the tests that iterate over the catalogue or compare its size get the same entries as now. The existing entries probably satisfy the rules already, and compiling the file settles that. No separate run-time test is needed, since the assertions are themselves the test. To confirm that they work, I would temporarily break one entry for each rule and check that the matching message appears.

@@ -3,9 +3,9 @@
  * table. Each entry ties a public tool name to the texts a client sees, to a kind and to a static
  * handler function declared in one of the included tool headers. There is no dispatch or argument
  * checking here: a server receives the table as a span, finds the entry for a call and runs its
- * handler on the main thread. The schemas are plain text to the compiler, so a handler that gains,
- * loses or renames an argument still builds with its old schema, and both must be changed
- * together.
+ * handler on the main thread. The build checks the form of the table's names and schemas, but not a
+ * schema against its handler: a handler that gains, loses or renames an argument still builds with
+ * its old schema, and both must be changed together.
  */
 #include "mcp/ZBMCPTool.h"
 
@@ -18,18 +18,70 @@
 #include "mcp/ZBMCPScriptIncludeTools.h"
 #include "mcp/ZBMCPServer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 // The tool table: each entry's handler lives with the tools of its subject.
 
 namespace {
 
+// The checks of the table's form; only the assertions below the table use them.
+
+constexpr bool IsToolName(std::string_view name) {
+    return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+constexpr bool HasUniqueNames(std::span<const ZBMCPTool> tools) {
+    for (std::size_t i = 1; i < tools.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(tools[i].name) == tools[j].name)
+                return false;
+    return true;
+}
+
+// Not a JSON parser: it finds a text that is no object schema and a dropped brace, bracket or quote.
+constexpr bool IsObjectSchema(std::string_view schema) {
+    const auto count = [schema](char c) { return std::count(schema.begin(), schema.end(), c); };
+    return schema.starts_with(R"({"type":"object","properties":{)") && schema.ends_with('}') &&
+           count('{') == count('}') && count('[') == count(']') && count('"') % 2 == 0;
+}
+
+// Whether the name, given with its quotes, stands before an object anywhere in the schema.
+constexpr bool Declares(std::string_view schema, std::string_view name) {
+    for (std::size_t at = schema.find(name); at != std::string_view::npos; at = schema.find(name, at + 1))
+        if (schema.substr(at + name.size()).starts_with(":{"))
+            return true;
+    return false;
+}
+
+// Whether every name in a "required" list is declared too. Nesting is not followed, so a name
+// declared at another level counts.
+constexpr bool DeclaresRequired(std::string_view schema) {
+    constexpr std::string_view kRequired = R"("required":[)";
+    for (std::size_t at = schema.find(kRequired); at != std::string_view::npos;
+         at = schema.find(kRequired, at)) {
+        at += kRequired.size();
+        std::string_view names = schema.substr(at, schema.find(']', at) - at);
+        while (!names.empty()) {
+            const std::string_view name = names.substr(0, names.find(','));
+            if (!Declares(schema, name))
+                return false;
+            names.remove_prefix(std::min(names.size(), name.size() + 1));
+        }
+    }
+    return true;
+}
+
 // Entries are filled by position: name, description, schema, kind, handler. The first three are
-// all const char*, so swapping two still compiles. Descriptions join adjacent literals, so each
+// all const char*; the checks below refuse a swap. Descriptions join adjacent literals, so each
 // piece but the last ends with its own space. A schema's raw literal ends at the first closing
 // parenthesis directly followed by a double quote, so no text inside a schema may end in a
 // parenthesis. Kind follows the mode rule, not just what is changed: set_active_document is EDIT,
 // which limits it to EDITOR mode, while set_mode must be APPLICATION, or it could not lead back
 // from CONTROL_SURFACE.
-const ZBMCPTool kTools[] = {
+constexpr ZBMCPTool kTools[] = {
     {"get_document",
      "Get the active document: size, color, routing, shared scripts, undo state and the control tree (id, "
      "name, type, frame and children of every control).",
@@ -199,6 +251,17 @@
      ZBMCPTool::EDIT, &ZBMCPApplicationTools::SetActiveDocument},
 };
 
+static_assert(HasUniqueNames(kTools), "two tools share a name");
+static_assert(std::all_of(std::begin(kTools), std::end(kTools),
+                          [](const ZBMCPTool& tool) { return IsToolName(tool.name); }),
+              "a tool name is empty or has other characters than a-z and '_'");
+static_assert(std::all_of(std::begin(kTools), std::end(kTools),
+                          [](const ZBMCPTool& tool) { return IsObjectSchema(tool.inputSchema); }),
+              "an input schema does not describe an object or is not closed");
+static_assert(std::all_of(std::begin(kTools), std::end(kTools),
+                          [](const ZBMCPTool& tool) { return DeclaresRequired(tool.inputSchema); }),
+              "an input schema requires an argument it does not declare");
+
 } // namespace
 
 // The array has internal linkage, so other files reach it only through this function. The span it
